Pointing an import at a single Antigravity session's folder, the one inside brain/ that holds .system_generated/logs, does nothing useful today. The layout test does not recognise the folder, and a run over it counts no session and reports no error. Someone who wants just one conversation has to import the whole brain folder.

Accept such a folder as an import root and import that session alone, stored exactly as an import of the whole brain folder would store it, including its title and repo from conversation_summaries.db. Roots that hold brain/ or session folders must keep working as they do now.

An import root can mean two things at present. LayoutOf joins the root with brain, and if that is a directory it takes it as the brain folder, with conversation_summaries.db beside it. Otherwise it assumes that the root itself is the brain folder and expects the database in the root's parent. There is no third case, so the folder of one session falls into the second branch and is treated as a brain folder.

Take the root /home/u/agent/brain/s1, where s1 contains .system_generated/logs/transcript.jsonl. There is no s1/brain, so LayoutOf returns s1 as the brain folder and /home/u/agent/brain/conversation_summaries.db as the database, which is one level too deep. ImportAntigravityPlan then lists s1 and keeps its sub-folders, so .system_generated is offered to ImportSession as if it were a session name. That call probably finds no log below it and passes it over, so the run ends with empty counts and no error. The user cannot tell this from a folder that has nothing to import.

HasAntigravitySessions has the same blind spot. It tries two patterns for each log name: any sub-folder with the log in it, and the same below brain. For s1 the log sits directly under .system_generated/logs, one level higher than the first pattern expects, so the answer is false. Detection can still choose this reader from the word antigravity in the path or in the provider's name or type, but a session folder copied to a neutral place under a neutral provider has only its layout to go by. Both functions therefore have to learn the new shape, otherwise a folder is recognised but not imported, or the reverse.

What matters most is how the session is identified. ImportSession receives a brain folder and a name and builds the paths from the two, and the name is also the key for the summaries. If I passed s1 as the brain folder with an empty name, the ID would be lost. So LayoutOf should translate the root into the terms the rest of the reader already uses: the brain folder is the parent, /home/u/agent/brain, the database is /home/u/agent/conversation_summaries.db, and the one session is s1. The joined path is then the same as in an import of the whole brain folder, so WriteSession, which knows a file by its source path, sees the same session whichever root was used first.

The layout needs to say that only one session is wanted, so BrainLayout gets an only_session field that stays empty for the other two kinds of root. An alternative is to rewrite the plan, with the parent as root and the session folder in its only list. That would reuse PlanWants, but it would mix the caller's filter with the reader's own view of the root, and a caller's non-empty list would have to be intersected with it. It would also list a whole brain folder to find one name that is already known.

For that reason the choice of names moves into a small helper, SessionNames. With only_session set it starts from that single name. Otherwise it lists the brain folder, keeps the entries that are folders, and wraps a listing failure as "cannot read brain directory", exactly as the import does now. PlanWants is then applied to both cases with the same joined path. A run limited to a changed log below s1 therefore still takes s1, and a run limited to a path that is neither s1 nor above or below it leaves it out. The total passed to ImportTally is the number of names left, as before.

Skipping the listing has a second benefit. The parent of the session folder may be unreadable, or may hold many unrelated folders if someone copied the session elsewhere, and neither matters when the name comes from the root itself. It also means that a root which is a link to a session folder works, although ListFolder never reports a link as a folder. Such a session takes the link's own name as its ID, which seems a fair reading of what the user pointed at.

Precedence needs care, because roots that work today must not change meaning. A root with a brain directory is still handled first. After that, a root is read as one session only when it has a log of its own and none of its sub-folders has one. If a brain folder somehow had a stray .system_generated/logs at its top, its session folders would still be imported as they are now. A session folder that happens to contain a directory called brain keeps today's reading too. That is a narrow case, and I prefer it to weakening the rule for the agent's folder.

To test for a log I use GlobAny rather than MayExist. MayExist treats any unclear status answer as existing, which suits a log that should be reported when it cannot be opened, but it is too generous for deciding what kind of folder a root is. The two log names go into one array, kLogFiles, which both layout helpers loop over, so detection and import agree on what counts as a session.

BaseName is documented for a cleaned path, and ImportAntigravityBrain probably passes its folder on as given, so I clean the root before splitting it. A trailing slash then cannot produce an odd name. Plans made by detection start from an absolute folder, so the parent and the name are both meaningful there.

One effect outside the import is that HasAntigravitySessions now answers true for a session folder. A neutral path holding transcript.jsonl may have been taken for another kind of JSONL folder, or for none, depending on the order in which detection probes layouts. That order still has to be checked, but Antigravity is the right answer for this layout.

Tests should import s1 through its own folder and expect one imported session with ID s1, and a title and repo from the database beside brain/. Importing the brain folder afterwards should add nothing for s1. Further cases are a sibling s2 that stays unimported, a session holding only overview.txt, a plan whose only list names a path outside s1, and a brain folder with a log of its own that still gives its sub-folders' sessions. HasAntigravitySessions should be true for s1 and still false for an empty folder.

@@ -3,7 +3,9 @@
 // last line is told apart as in the other logs). Newer builds write
 // transcript.jsonl there, older ones overview.txt; a folder is one session
 // whichever it holds. Titles and working folders, when the agent keeps them,
-// are in conversation_summaries.db beside the brain folder.
+// are in conversation_summaries.db beside the brain folder. An import root may
+// also be the folder of one session: that session alone is then imported, as
+// an import of its brain folder would store it.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 constexpr std::string_view kModelSource = "MODEL";
 constexpr std::string_view kOverviewLog = ".system_generated/logs/overview.txt";
 constexpr std::string_view kTranscriptLog = ".system_generated/logs/transcript.jsonl";
+// The names of both logs, for the layout tests.
+constexpr std::array<std::string_view, 2> kLogFiles = {"overview.txt", "transcript.jsonl"};
 constexpr std::string_view kBrainFolder = "brain";
 constexpr std::string_view kSummariesDb = "conversation_summaries.db";
 constexpr std::string_view kSummariesSql =
@@ -165,17 +169,60 @@
   return FileImportOf(report);
 }
 
+// Whether a sub-folder of the folder holds a session's log.
+bool HoldsSessions(const std::string& folder) {
+  for (const std::string_view log : kLogFiles) {
+    if (GlobAny(folder, {"*", ".system_generated", "logs", log})) return true;
+  }
+  return false;
+}
+
+// Whether the folder itself holds a session's log.
+bool IsSessionFolder(const std::string& folder) {
+  for (const std::string_view log : kLogFiles) {
+    if (GlobAny(folder, {".system_generated", "logs", log})) return true;
+  }
+  return false;
+}
+
 // Where the brain folder and the summaries database of an import root are:
-// the root may be the agent's folder (holding brain/) or the brain folder.
+// the root may be the agent's folder (holding brain/), the brain folder or
+// the folder of one session in it.
 struct BrainLayout {
   std::string brain;
   std::string summaries_db;
+  std::string only_session;  // the folder's name when the root is one session, else empty
 };
 
 BrainLayout LayoutOf(const std::string& root) {
   const std::string brain = JoinPath(root, kBrainFolder);
-  if (IsDirectory(brain)) return {brain, JoinPath(root, kSummariesDb)};
-  return {root, JoinPath(DirName(root), kSummariesDb)};
+  if (IsDirectory(brain)) return {brain, JoinPath(root, kSummariesDb), ""};
+  // A folder holding session folders is a brain folder whatever else is in it.
+  if (IsSessionFolder(root) && !HoldsSessions(root)) {
+    const std::string session = CleanPath(root);
+    const std::string parent = DirName(session);
+    return {parent, JoinPath(DirName(parent), kSummariesDb), BaseName(session)};
+  }
+  return {root, JoinPath(DirName(root), kSummariesDb), ""};
+}
+
+// The names of the session folders the plan's run looks at.
+base::Result<std::vector<std::string>> SessionNames(const BrainLayout& layout,
+                                                    const ImportPlan& plan) {
+  std::vector<std::string> names;
+  if (!layout.only_session.empty()) {
+    names.push_back(layout.only_session);
+  } else {
+    const auto entries = ListFolder(layout.brain);
+    if (!entries) return std::unexpected(base::Wrap("cannot read brain directory", entries.error()));
+    for (const FolderEntry& entry : *entries) {
+      if (entry.is_folder) names.push_back(entry.name);
+    }
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return !PlanWants(plan, JoinPath(layout.brain, name));
+  });
+  return names;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -302,22 +349,17 @@
 }
 
 bool HasAntigravitySessions(const std::string& folder) {
-  // The brain folder, or the agent's folder holding it.
-  for (const std::string_view log : {"overview.txt", "transcript.jsonl"}) {
-    if (GlobAny(folder, {"*", ".system_generated", "logs", log}) ||
-        GlobAny(folder, {kBrainFolder, "*", ".system_generated", "logs", log})) {
-      return true;
-    }
-  }
-  return false;
+  // The brain folder, the agent's folder holding it, or one session's folder.
+  return HoldsSessions(folder) || HoldsSessions(JoinPath(folder, kBrainFolder)) ||
+         IsSessionFolder(folder);
 }
 
 base::Result<ImportCounts> ImportAntigravityPlan(db::Store& store, const ImportPlan& plan,
                                                  const std::string& provider_id,
                                                  const ImportObserver& observer) {
   const BrainLayout layout = LayoutOf(plan.root);
-  auto entries = ListFolder(layout.brain);
-  if (!entries) return std::unexpected(base::Wrap("cannot read brain directory", entries.error()));
+  const auto names = SessionNames(layout, plan);
+  if (!names) return std::unexpected(names.error());
   AntigravitySummaries summaries;
   if (MayExist(layout.summaries_db)) {
     auto read = ReadAntigravitySummaries(layout.summaries_db);
@@ -329,13 +371,10 @@
                                 read.error().message));
     }
   }
-  std::erase_if(*entries, [&](const auto& entry) {
-    return !entry.is_folder || !PlanWants(plan, JoinPath(layout.brain, entry.name));
-  });
   ImportTally tally(observer);
-  tally.Begin(static_cast<int64_t>(entries->size()));
-  for (const auto& entry : *entries) {
-    tally.Count(ImportSession(store, layout.brain, entry.name, provider_id, summaries));
+  tally.Begin(static_cast<int64_t>(names->size()));
+  for (const std::string& name : *names) {
+    tally.Count(ImportSession(store, layout.brain, name, provider_id, summaries));
   }
   return tally.Counts();
 }
